The whole-data export and import tests know only one zone: a single outline that has one arc. A plan commonly holds several zones, many without arcs and some with openings, and a file may hold no zone at all. An import that garbles such zones, or an export that writes them wrongly, would pass today. Please cover zones without arcs, a zone with an opening, several zones in one file and a file without zones, both byte for byte and through a fresh project. Also check that damage in the last of several zones still refuses the whole file.

The tests compare an exported file with bytes built by hand, then import those bytes on a fresh host and export again. That is a strong check, but it is only as strong as the plan it starts from. For zones that plan is one room, 居間, with four corners and one arc between points 1 and 2. The zone record, however, has three counts: points, arcs and contour ends. With this room they are always 5, 1 and 1.

So several parts of the record are never exercised. An arc count of 0 does not occur, although a room of straight walls is the ordinary case. A contour count above 1 does not occur either, so an import that kept only the first contour would go unnoticed. The list of zones ends with a null GUID, yet no file has a second zone before that mark.

The cause lies in the helpers rather than in the tests. `DrawZone` does pass a null `parcs` when there are no arcs, but nothing calls it that way. It also sets `nSubPolys` to the constant 1, so it cannot draw an opening. `ProjectFile` builds exactly one `ZoneBytes` inside itself from the single `zone` member, and its `edit` callback receives that one record. A test therefore cannot describe a second zone or leave the zone out.

I want the drawn zones to be the source of the expected file. `DrawZone` takes a description of the drawing together with the polygon as the file should list it, and it appends the resulting `ZoneBytes` to `drawn`. `ProjectFile` copies `drawn`, lets `edit` change the whole vector and appends each record in turn. Existing cases that only touch figures keep their meaning and need just the new parameter type.

The polygon slots stay written by hand. I could compute them from the contours with the same loop that fills the host's memo, and the calls would be shorter. But then a mistake in that loop would appear on both sides of the comparison and cancel out. With separate slots and ends, the expected file remains an independent statement of the layout, as it is now for 居間.

The drawing still starts from `HostMemo::Polygon` for the outline. For each opening I append its points, repeat its first point to close it and add the index of that closing point to `pends`. `nSubPolys` becomes one plus the number of openings, which is still 1 for the existing room. Creation now uses `ASSERT_EQ`, because the lines after it read the host's record of the new zone.

Take 寝室, a rectangle with a square opening. Its outline fills slots 1 to 5 and the opening fills slots 6 to 10, so the ends are 0, 5 and 10. The zone record then starts its counts with 10, 0 and 2. The present `DrawZone` has no way to receive the opening and would always tell the host one contour. 廊下, a triangle of straight edges, gives 4, 0 and 1, and its ends are 0 and 4.

The order of creation matters. The file contains each zone's GUID, and the round trip expects the second export to equal the first, so the fresh host has to give the zones the same GUIDs again. The existing round trip works with its zone made before the figures. I therefore draw the additional zones before `BuildProject`, so that all three zones precede the arc and the triangle. The host probably numbers elements in order of creation, and this sequence relies on nothing more than the present test does.

I also place both additional zones on story 0 and draw them before 居間, which is on story 1. The file order is then the same whether the export follows creation order or goes story by story. The tests are about the content of the records, and I do not want to fix a choice between those two orders by accident.

Byte equality after the round trip is the main check, but on its own it says little when it fails. The checks on the zone in the existing round trip therefore move into `ExpectZone`, which both round trips use. It keeps the story, the room name as a `UniString` and the ID text "test". It adds the layer and the three polygon counts, so a lost opening shows up as 1 instead of 2 in `nSubPolys`.

A file without zones is the other end of the range. The empty-project test already has the null GUID with no zone record before it, but that file has no figures either. I delete the zone from the small project and expect the file whose zone records are cleared. Then I import it on a fresh host, where there should be no zone and two objects, and a second export should give the same bytes.

The refusal test also gains from more zones. With one zone, a bad GUID or a negative point count is always found before any sound zone has been read. An import that made zones while reading would still leave the plan untouched there. With three zones I damage the first and the last record separately. When the last one is bad, two sound zones come before it, and the unchanged counts of `HostEvents::Changes()` and `HostEvents::UndoCommands()` show that nothing was made early.

The same test runs over the truncations of its good file, so they now also cut through records without arcs and through the one with two contours. This makes the loop longer by the size of two zone records, which I accept. In the negative point count case, `clear()` followed by `resize(0)` says the same thing twice, so `clear()` alone remains. It still leaves an empty vector, and `AppendZone` writes -1 for it.

I considered adding negative arc and contour counts as further refusals. Nothing here tells me that the import treats them like a negative point count, so I would have to check the reader first. The cases I add for the last zone repeat two kinds of damage that are already known to be refused, which keeps the new expectations on firm ground.

@@ -24,6 +24,16 @@
 const std::string kNullGuid = "00000000-0000-0000-0000-000000000000";
 const char16_t* const kDamaged = u" は読み込めません。求積データのファイルではないか、ファイルが壊れています";
 const char16_t* const kOtherVersion = u" は読み込めません。ファイルのバージョンが異なります";
+
+// A zone as a user draws it: its contours without their closing points, its arcs by the indices of the points.
+struct ZoneDrawing {
+    short story = 0;
+    std::vector<API_Coord> outline;
+    std::vector<std::vector<API_Coord>> openings;
+    std::vector<API_PolyArc> arcs;
+    const char16_t* name = u"";
+    API_Coord pos = {};
+};
 
 // What a file's figure and zone records hold, for building a file by hand.
 struct ZoneBytes {
@@ -70,34 +80,49 @@
     for (double value : f.values) b.F64(value);
 }
 
-// Two stories with a floor each. The small project: a zone on story 1 (made first), an arc by centre of 90° on
+// Two stories with a floor each. The small project: a zone on story 1 (before the figures), an arc by centre of 90° on
 // floor 0 (code 1) and a triangle on floor 1 (code 2), calculation element 3 holding the arc, folder 4 over it
 // as the one calculation tree.
 class WholeDataTest : public FigureFixture {
 protected:
     std::filesystem::path File(const char* name) const { return TempFolder() / name; }
 
-    // A zone made as a user draws one: the host's defaults, the outline given.
-    static API_Guid DrawZone(short story, const std::vector<API_Coord>& points,
-                             const std::vector<API_PolyArc>& arcs, const char16_t* name, API_Coord pos)
+    // A zone made as a user draws one: the host's defaults, the contours given. Its record joins the drawn zones;
+    // slots and ends are the polygon as the file lists it, written by hand and not taken from the drawing.
+    void DrawZone(const ZoneDrawing& drawing, const std::vector<API_Coord>& slots, const std::vector<int>& ends)
     {
         API_Element element = {};
         element.header.typeID = API_ZoneID;
         EXPECT_EQ(ACAPI_Element_GetDefaults(&element, nullptr), NoError);
-        element.header.floorInd = story;
-        const std::u16string text(name);
+        element.header.floorInd = drawing.story;
+        const std::u16string text(drawing.name);
         std::copy(text.begin(), text.end(), element.zone.roomName);
-        element.zone.pos = pos;
-        const HostMemo polygon = HostMemo::Polygon(points, arcs);
+        element.zone.pos = drawing.pos;
+        HostMemo polygon = HostMemo::Polygon(drawing.outline, drawing.arcs);
+        for (const std::vector<API_Coord>& opening : drawing.openings) {
+            polygon.coords.insert(polygon.coords.end(), opening.begin(), opening.end());
+            polygon.coords.push_back(opening.front());
+            polygon.pends.push_back(static_cast<Int32>(polygon.coords.size()) - 1);
+        }
         element.zone.poly.nCoords = static_cast<Int32>(polygon.coords.size()) - 1;
-        element.zone.poly.nSubPolys = 1;
-        element.zone.poly.nArcs = static_cast<Int32>(arcs.size());
+        element.zone.poly.nSubPolys = 1 + static_cast<Int32>(drawing.openings.size());
+        element.zone.poly.nArcs = static_cast<Int32>(drawing.arcs.size());
         CGSElementMemo memo;
         memo->coords = Handle(polygon.coords);
         memo->pends = Handle(polygon.pends);
-        memo->parcs = arcs.empty() ? nullptr : Handle(polygon.parcs);
-        EXPECT_EQ(ACAPI_Element_Create(&element, memo.Get()), NoError);
-        return element.header.guid;
+        memo->parcs = drawing.arcs.empty() ? nullptr : Handle(polygon.parcs);
+        ASSERT_EQ(ACAPI_Element_Create(&element, memo.Get()), NoError);
+
+        ZoneBytes z;
+        z.guid = APIGuid2GSGuid(element.header.guid).ToUniString().ToCStr().Get();
+        z.story = drawing.story;
+        z.layer = HostElements::Record(element.header.guid)->header.layer;
+        z.coords = slots;
+        z.ends = ends;
+        z.arcs = drawing.arcs;
+        z.pos = drawing.pos;
+        z.name = Narrow(drawing.name);
+        drawn.push_back(z);
     }
     template <class T>
     static T** Handle(const std::vector<T>& values)
@@ -107,11 +132,25 @@
         return reinterpret_cast<T**>(raw);
     }
 
+    // Two more zones, both on story 0: a triangle without arcs and a rectangle with an opening. Called before
+    // BuildProject, so that every zone is made before the figures, as an import makes them: the GUIDs in the
+    // file are then the same again on a fresh host.
+    void DrawMoreZones()
+    {
+        DrawZone({0, {{10, 0}, {13, 0}, {10, 2}}, {}, {}, u"廊下", {10.5, 0.5}},
+                 {{0, 0}, {10, 0}, {13, 0}, {10, 2}, {10, 0}}, {0, 4});
+        const std::vector<API_Coord> opening = {{22, 2}, {22, 3}, {23, 3}, {23, 2}};
+        DrawZone({0, {{20, 0}, {26, 0}, {26, 5}, {20, 5}}, {opening}, {}, u"寝室", {20.5, 0.5}},
+                 {{0, 0}, {20, 0}, {26, 0}, {26, 5}, {20, 5}, {20, 0}, {22, 2}, {22, 3}, {23, 3}, {23, 2}, {22, 2}},
+                 {0, 5, 10});
+    }
+
     void BuildProject()
     {
         // As while the main palette is open: the add-on's layer holds the output.
         param.m_env.m_outputLayer = 1;
-        zone = DrawZone(1, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 2, 0.5}}, u"居間", {1.5, 2.5});
+        DrawZone({1, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {}, {{1, 2, 0.5}}, u"居間", {1.5, 2.5}},
+                 {{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, {0, 5});
         arc = std::make_shared<CAreaArcCenter>(&param, 1, CItemType1Table::MARK_CIRCLE,
                                                CItemType2Table::STYLE_NUMBER, 0);
         ASSERT_EQ(arc->CreateObject(&param, 0, 1, CKivCoord2D(1.0, 1.0), 0.0, 2.0, 90.0), NoError);
@@ -156,8 +195,9 @@
         return writer.Bytes();
     }
 
-    // The small project's file from the layout; edit changes the zone and figure records first.
-    Bytes ProjectFile(const std::function<void(ZoneBytes&, std::vector<FigureBytes>&)>& edit = {})
+    // The small project's file from the layout, with all drawn zones; edit changes the zone and figure records
+    // first.
+    Bytes ProjectFile(const std::function<void(std::vector<ZoneBytes>&, std::vector<FigureBytes>&)>& edit = {})
     {
         const int v = 1047;
         FixtureBytes b;
@@ -180,15 +220,7 @@
         b.I32(1).U8(1).U8(0).U8(1);
         b.I32(4);
 
-        ZoneBytes z;
-        z.guid = APIGuid2GSGuid(zone).ToUniString().ToCStr().Get();
-        z.story = 1;
-        z.layer = HostElements::Record(zone)->header.layer;
-        z.coords = {{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
-        z.ends = {0, 5};
-        z.arcs = {{1, 2, 0.5}};
-        z.pos = {1.5, 2.5};
-        z.name = Narrow(u"居間");
+        std::vector<ZoneBytes> zones = drawn;
         FigureBytes a;
         a.kind = 5;
         a.object = Record(arc->m_object.head.guid);
@@ -207,8 +239,8 @@
         t.crMarks[1] = true;
         t.values = {1.0};
         std::vector<FigureBytes> figures = {a, t};
-        if (edit) edit(z, figures);
-        AppendZone(b, z);
+        if (edit) edit(zones, figures);
+        for (const ZoneBytes& z : zones) AppendZone(b, z);
         b.Str(kNullGuid);
         for (const FigureBytes& f : figures) AppendFigure(b, f);
         b.I32(0);
@@ -222,13 +254,30 @@
         return ReadFileBytes(File(name));
     }
 
+    // The zone on the plan is the drawn one made again: its story, layer and name, the size of its polygon, and
+    // the import's ID text.
+    static void ExpectZone(API_Guid guid, const ZoneBytes& z, const char16_t* name)
+    {
+        SCOPED_TRACE("zone " + z.guid);
+        const auto record = HostElements::Record(guid);
+        EXPECT_EQ(record->header.floorInd, z.story);
+        EXPECT_EQ(record->header.layer, z.layer);
+        EXPECT_EQ(UniString(record->zone.roomName), UniString(name));
+        EXPECT_EQ(record->zone.poly.nCoords, static_cast<int>(z.coords.size()) - 1);
+        EXPECT_EQ(record->zone.poly.nSubPolys, static_cast<int>(z.ends.size()) - 1);
+        EXPECT_EQ(record->zone.poly.nArcs, static_cast<int>(z.arcs.size()));
+        UniString id;
+        EXPECT_EQ(ACAPI_Database(APIDb_GetElementInfoStringID, &guid, &id), NoError);
+        EXPECT_EQ(id, UniString(u"test"));
+    }
+
     int Import(CSumetraParam& project, const Bytes& bytes, const char* name = "import.dat")
     {
         WriteFileBytes(File(name), bytes);
         return project.Import(PathText(File(name)));
     }
 
-    API_Guid zone = {};
+    std::vector<ZoneBytes> drawn;  // the records of the zones, in the order they were drawn
     std::shared_ptr<CAreaArcCenter> arc;
     std::shared_ptr<CAreaTriangle> triangle;
 };
@@ -261,7 +310,7 @@
     BuildProject();
     ASSERT_EQ(ACAPI_Element_Delete({triangle->m_object.head.guid}), NoError);
     const Bytes expected =
-        ProjectFile([&](ZoneBytes&, std::vector<FigureBytes>& figures) { figures[1].values = {0.0}; });
+        ProjectFile([&](std::vector<ZoneBytes>&, std::vector<FigureBytes>& figures) { figures[1].values = {0.0}; });
     EXPECT_EQ(Exported(param), expected);
 }
 
@@ -295,18 +344,52 @@
     // The zone is made again on its story, with its name and the import's ID text.
     const std::vector<API_Guid> zones = HostElements::List(API_ZoneID);
     ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(HostElements::Record(zones[0])->header.floorInd, 1);
-    EXPECT_EQ(UniString(HostElements::Record(zones[0])->zone.roomName), UniString(u"居間"));
-    UniString id;
-    API_Guid zoneGuid = zones[0];
-    EXPECT_EQ(ACAPI_Database(APIDb_GetElementInfoStringID, &zoneGuid, &id), NoError);
-    EXPECT_EQ(id, UniString(u"test"));
+    ExpectZone(zones[0], drawn[0], u"居間");
 
     EXPECT_EQ(Exported(imported, "again.dat"), original);
 }
 
+TEST_F(WholeDataTest, SeveralZonesWithoutArcsAndWithAnOpeningAreWrittenAndMadeAgain)
+{
+    DrawMoreZones();
+    BuildProject();
+    ASSERT_EQ(drawn.size(), 3u);
+    const Bytes original = Exported(param);
+    EXPECT_EQ(original, ProjectFile());
+
+    TearDown();
+    SetUp();
+    CSumetraParam imported;
+    EXPECT_EQ(Import(imported, original), NoError);
+    const std::vector<API_Guid> zones = HostElements::List(API_ZoneID);
+    ASSERT_EQ(zones.size(), drawn.size());
+    const char16_t* const names[] = {u"廊下", u"寝室", u"居間"};
+    for (std::size_t i = 0; i < zones.size(); ++i) ExpectZone(zones[i], drawn[i], names[i]);
+    EXPECT_EQ(HostElements::List(API_ObjectID).size(), 2u);
+    EXPECT_EQ(Exported(imported, "again.dat"), original);
+}
+
+TEST_F(WholeDataTest, AFileWithoutZonesPlacesItsFiguresAndMakesNoZone)
+{
+    BuildProject();
+    const Bytes file =
+        ProjectFile([](std::vector<ZoneBytes>& zones, std::vector<FigureBytes>&) { zones.clear(); });
+    ASSERT_EQ(ACAPI_Element_Delete({HostElements::List(API_ZoneID).front()}), NoError);
+    EXPECT_EQ(Exported(param), file);
+
+    TearDown();
+    SetUp();
+    CSumetraParam imported;
+    EXPECT_EQ(Import(imported, file), NoError);
+    EXPECT_TRUE(HostElements::List(API_ZoneID).empty());
+    EXPECT_EQ(HostElements::List(API_ObjectID).size(), 2u);
+    EXPECT_EQ(Exported(imported, "again.dat"), file);
+}
+
 TEST_F(WholeDataTest, RefusedFilesChangeNeitherTheProjectNorThePlan)
 {
+    // Three zones: damage in the last one is met only after two good ones.
+    DrawMoreZones();
     BuildProject();
     const Bytes before = Exported(param, "before.dat");
     const Bytes good = ProjectFile();
@@ -330,14 +413,27 @@
         {"not a data file", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, kDamaged},
         {"a byte after the end", trailing.Bytes(), kDamaged},
         {"a figure of no kind",
-         ProjectFile([](ZoneBytes&, std::vector<FigureBytes>& figures) { figures[1].kind = 10; }), kDamaged},
-        {"a negative point count",
-         ProjectFile([](ZoneBytes& z, std::vector<FigureBytes>&) { z.coords.clear(); z.coords.resize(0); }), kDamaged},
-        {"a zone whose GUID is no GUID",
-         ProjectFile([](ZoneBytes& z, std::vector<FigureBytes>&) { z.guid = "00000000->000-0000-0000-000000000002"; }),
+         ProjectFile([](std::vector<ZoneBytes>&, std::vector<FigureBytes>& figures) { figures[1].kind = 10; }),
+         kDamaged},
+        {"a negative point count in the first zone",
+         ProjectFile([](std::vector<ZoneBytes>& zones, std::vector<FigureBytes>&) { zones.front().coords.clear(); }),
+         kDamaged},
+        {"a negative point count in the last zone",
+         ProjectFile([](std::vector<ZoneBytes>& zones, std::vector<FigureBytes>&) { zones.back().coords.clear(); }),
+         kDamaged},
+        {"a first zone whose GUID is no GUID",
+         ProjectFile([](std::vector<ZoneBytes>& zones, std::vector<FigureBytes>&) {
+             zones.front().guid = "00000000->000-0000-0000-000000000002";
+         }),
+         kDamaged},
+        {"a last zone whose GUID is no GUID",
+         ProjectFile([](std::vector<ZoneBytes>& zones, std::vector<FigureBytes>&) {
+             zones.back().guid = "00000000->000-0000-0000-000000000002";
+         }),
          kDamaged},
         {"a layer beyond the layer indices",
-         ProjectFile([](ZoneBytes&, std::vector<FigureBytes>& figures) { figures[0].layer = 40000; }), kDamaged},
+         ProjectFile([](std::vector<ZoneBytes>&, std::vector<FigureBytes>& figures) { figures[0].layer = 40000; }),
+         kDamaged},
     };
     // Every truncation of a good file.
     for (const Bytes& prefix : Truncations(good)) cases.push_back({"truncated", prefix, kDamaged});
@@ -376,7 +472,7 @@
 {
     BuildProject();
     // The arc's record names an arc (not an arc by centre), the triangle's a code no figure has.
-    const Bytes file = ProjectFile([](ZoneBytes&, std::vector<FigureBytes>& figures) {
+    const Bytes file = ProjectFile([](std::vector<ZoneBytes>&, std::vector<FigureBytes>& figures) {
         figures[0].kind = 7;
         figures[1].code = 99;
     });
@@ -396,7 +492,8 @@
 TEST_F(WholeDataTest, AFigureObjectThatCannotBePlacedIsReported)
 {
     BuildProject();
-    const Bytes file = ProjectFile([](ZoneBytes&, std::vector<FigureBytes>& figures) { figures[1].layer = 77; });
+    const Bytes file =
+        ProjectFile([](std::vector<ZoneBytes>&, std::vector<FigureBytes>& figures) { figures[1].layer = 77; });
     TearDown();
     SetUp();
     CSumetraParam imported;
